Two tests in the Logs suite, QuietProgressBetweenPollFactorMultiples and StatusLogHoldsTheLatestLineOnly, spell out the same steps again and again. The first fills and shows a message record twice by hand. The second repeats the pair of rewriting the status log and reading it back before each comparison. The block numbers, levels and expected lines that matter are hard to pick out, and a step is easily forgotten when a case is added. Each of these steps should be stated once per test, with the checks, their order and their expected values unchanged.

QuietProgressBetweenPollFactorMultiples asks one question about 31 records: does elog_console print anything for this block number and this level? The loop answers it for blocks 1 to 30 by clearing out, filling an Elog, calling elog_console and testing whether out.text() is empty. After the list comparison, the same sequence stands there again for a record called failing. The only real differences are that arec is 15 and level is 3, yet a reader has to compare two groups of assignments to find that out.

StatusLogHoldsTheLatestLineOnly has the same weakness in another form. Five times it changes one or more fields of run.tel, calls stat_line, and then compares read("qtr_stat.log") with a literal. The call and the read belong together, because the read only means something directly after the rewrite. If someone adds a sixth case and forgets stat_line, the test compares the line of the previous case, and the failure points at the text format instead of at the missing call.

I give each test a local lambda for its own step. In the progress test, isShown takes the block number and the level, clears the output, builds the record, shows it and returns whether any text came out. In the status test, updatedStatus calls stat_line and returns the content of the file. Both capture this, since run, out and read belong to the fixture. The alternative is a pair of fixture members, but each step serves exactly one test, so a member would put it further from its use without any other test gaining from it.

I also consider turning the status cases into a table of field values and expected lines. That reads worse here, because the cases build on each other: a longer line is followed by a shorter one so that a leftover rest would show. The assignments between the checks tell that story, and a loop would also make every failure report the same source line. With the lambda, each EXPECT_EQ keeps its own line and still prints the actual content next to the expected text.

Some details have to survive. The output must be cleared before every record, including the one with level 3, since block 30 has just printed something and would otherwise make that last check pass for the wrong reason. Clearing inside isShown guarantees this for any later call too. The loop passes level 0 explicitly, which is the value an Elog starts with, so those records are the same as before. In the status test, the very first stat_line call has no comparison after it. It stays a plain call, because its purpose is to leave an older line that the next one must replace.

For block 10 the present loop finds text in out and appends 10 to shown; for block 11 it finds none and appends nothing. With the lambda, isShown(10, 0) is true and isShown(11, 0) is false, so shown still compares equal to the list ending in 10, 20, 30. The separate record with arec 15 and level 3 is checked today with EXPECT_FALSE on an empty output. It becomes EXPECT_TRUE(isShown(15, 3)), which states the same condition without the double negative.

For the status log, setting arec to 6 and calling stat_line today gives "H;WARE  ; 1;    10;     6;    0;0" from the read. updatedStatus() returns the same string, because it makes the same call and then the same read. The call and the read are two statements inside the lambda, so their order is fixed, and the literal on the other side of the comparison depends on neither.

No new test is needed, as these two are themselves the checks and their expected values do not move. What they must go on pinning down is the list of shown blocks, the appearance of block 15 at level 3, and the five status lines, among them the one with maxrec 1234567 and the shorter one after it. The logging functions are called with the same data in the same order, so the program itself is unaffected.

@@ -239,28 +239,25 @@
 TEST_F(Logs, QuietProgressBetweenPollFactorMultiples) {
     run.conf.printLevel = 1;
     run.conf.pollFactor = 10;
-    std::vector<std::uint32_t> shown;
-    for (std::uint32_t block = 1; block <= 30; ++block) {
-        // Cleared for each block, so that any output found belongs to this block.
+    auto isShown = [this](std::uint32_t block, std::uint16_t level) {
+        // Cleared for each record, so that any output found belongs to this record.
         out.clear();
         ovrix::Elog r;
         r.outputMode = ovrix::kOutputConsoleAndLogs;
         r.letter = 'H';
         r.arec = block;
+        r.level = level;
         ovrix::elog_console(run, r);
-        if (!out.text().empty()) shown.push_back(block);
+        return !out.text().empty();
+    };
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t block = 1; block <= 30; ++block) {
+        if (isShown(block, 0)) shown.push_back(block);
     }
     std::vector<std::uint32_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
     EXPECT_EQ(shown, expected);
-    out.clear();
-    ovrix::Elog failing;
-    failing.outputMode = ovrix::kOutputConsoleAndLogs;
-    failing.letter = 'H';
     // Block 15 would be skipped as plain progress; its level of 3 makes it appear.
-    failing.arec = 15;
-    failing.level = 3;
-    ovrix::elog_console(run, failing);
-    EXPECT_FALSE(out.text().empty());
+    EXPECT_TRUE(isShown(15, 3));
 }
 
 TEST_F(Logs, NoConsoleLinesWithoutLineOutput) {
@@ -309,6 +306,11 @@
 // while the log is still open, so the text must have reached the disk when the call returns.
 TEST_F(Logs, StatusLogHoldsTheLatestLineOnly) {
     ASSERT_EQ(ovrix::qtr_log_open(run), 0);
+    // Rewrites the line from run.tel and gives back what the file then holds.
+    auto updatedStatus = [this] {
+        ovrix::stat_line(run);
+        return read("qtr_stat.log");
+    };
     run.tel._AktIdent = 'H';
     run.tel.tableName = "WARE  ";
     run.tel.scaleNumber = 1;
@@ -317,24 +319,19 @@
     run.tel._Q_Nummer = 0;
     ovrix::stat_line(run);
     run.tel.arec = 6;
-    ovrix::stat_line(run);
-    EXPECT_EQ(read("qtr_stat.log"), "H;WARE  ; 1;    10;     6;    0;0");
+    EXPECT_EQ(updatedStatus(), "H;WARE  ; 1;    10;     6;    0;0");
     // A longer line and then a shorter one: no rest of the longer stays.
     run.tel._Q_Nummer = 25134;
     run.tel._E_level = 3;
-    ovrix::stat_line(run);
-    EXPECT_EQ(read("qtr_stat.log"), "H;WARE  ; 1;    10;     6;25134;3");
+    EXPECT_EQ(updatedStatus(), "H;WARE  ; 1;    10;     6;25134;3");
     run.tel._Q_Nummer = 0;
     run.tel._E_level = 0;
     run.tel.arec = 7;
-    ovrix::stat_line(run);
-    EXPECT_EQ(read("qtr_stat.log"), "H;WARE  ; 1;    10;     7;    0;0");
+    EXPECT_EQ(updatedStatus(), "H;WARE  ; 1;    10;     7;    0;0");
     run.tel.maxrec = 1234567;
-    ovrix::stat_line(run);
-    EXPECT_EQ(read("qtr_stat.log"), "H;WARE  ; 1;1234567;     7;    0;0");
+    EXPECT_EQ(updatedStatus(), "H;WARE  ; 1;1234567;     7;    0;0");
     run.tel.maxrec = 10;
-    ovrix::stat_line(run);
-    EXPECT_EQ(read("qtr_stat.log"), "H;WARE  ; 1;    10;     7;    0;0");
+    EXPECT_EQ(updatedStatus(), "H;WARE  ; 1;    10;     7;    0;0");
     ovrix::qtr_log_end(run);
     EXPECT_FALSE(std::filesystem::exists(file("qtr_stat.log")));
 }
